The tests of the output helpers check less than the helpers promise. Please cover these promises: characters at the edges of the escaped ranges and malformed bytes; results that are hard links or copies of an input, or links to other files; following and saving through links; pending file names, folders and permissions; refused moves onto a folder, FIFO or dangling link; failed replacements; on POSIX, what replacing does to other hard links and to a new name; ignored signals; and clean-up that spares finished results. A regression there would cost a user a workbook. Every existing check must stay.

The helpers guard the moment when a result reaches the disk, and their declarations promise more than the tests hold them to. I compare each promise with the checks around it and ask one question: could a plausible but wrong implementation pass? Where the answer is yes, I add a case. The work stays inside the tests, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in the loop over names of the second input. It tries `right`, the spelling through `sub/..`, `other_name` and `other_spelling`. On POSIX `other_name` is the symbolic link `link.xlsx`. All four resolve to the same path, so an implementation that canonicalises both sides and compares the resulting texts would pass. Yet `refusal` promises to compare files by device and inode.

A hard link separates the two approaches. Take `hard.xlsx`, made from `R.xlsx`. Under a text comparison its canonical path is its own, so `refusal` would return an empty string, the search for "is the input workbook" would give `npos`, and the new entry would fail. The present four entries would all still pass. With a comparison of files, the fifth entry gets the same sentence as the others.

The opposite mistake deserves a check too. A file with the same bytes as an input is still a different file, so `copy.xlsx`, holding "r" just as `R.xlsx` does, must be accepted. I also check that the sentence contains the file name of the path that was asked about, because the function promises to name the path. I compare only the last component, so the check does not depend on how the folder is spelled or quoted.

For files that are not regular, the declaration says that they are refused behind links as well. I add a link to the FIFO, a link to the folder and a link to a link, so that one step of following is not enough. The counterpart is a link to an ordinary file, which has to be accepted: a check that refused all links would otherwise look correct here.

`save_target` is documented to throw `filesystem_error` for a link that cannot be followed. Two links that point at each other are an unambiguous case of that. I leave a dangling link out of this check, since the wording lets one argue that its absent target is a valid answer. A second test joins the pieces as a save probably does: resolve the link, create the pending file beside the target, and replace the target. Afterwards the link must still be a link, and the real file must hold the new text.

In the escaper's table, the C1 entries in use are U+0085 and U+009B, which lie inside the range. An off-by-one bound would go unnoticed. I add U+0080 and U+009F, with U+00A0 as the neighbour that must stay, and the ends of C0 below the space. U+2027 and U+2030 stand near the two separators and must also stay as they are.

Malformed input has a similar hole. The existing entry cuts a sequence at the end of the string, so nothing shows what happens to a character that follows the cut. The new input `\xe6\x97z\n` must give `\xE6\x97z\n` written out, with the `z` kept and the newline still escaped. The overlong form `\xc0\x8a` is not well-formed UTF-8, so both of its bytes must appear as hex and not as a newline. A four-byte character must pass through unchanged.

Permissions are the second place where a wrong version could hide. The present comparison with 0640 covers only a file that replaces another. If the temporary file were created with 0600 and never widened, that comparison would still pass, because the mode is taken from the old file. With a umask of 022, a brand-new result would then have 0600 where any other new file has 0644. The new test compares the pending file with one written by the fixture, and it does so again after the move.

I choose that comparison over setting the umask in the test. Changing the umask touches the state of the whole process, and the expected number would have to be computed by hand. Comparing two files created under the same umask states the promise directly, and it also holds on Windows, where the folder decides. A small helper, `mode`, keeps the masking in one place, and the existing 0640 check can use it without becoming weaker.

The POSIX branch of the replacement test also lags behind the Windows branch. Windows checks that another hard link keeps the old content, while the POSIX lines end at the permission bits and the list of names. An implementation that rewrote the existing file in place would satisfy the POSIX checks, yet it would let readers see half a file. With a hard link in place, `link` would then read "newer" instead of "old". I also add the move to a name that does not exist yet, so the expected list grows to `free`, `fresh`, `link` and `taken`.

`create_new` promises to refuse a target of any kind, so a folder, a FIFO and a dangling link each get a try with the same pending object. The dangling link matters most, because an `exists` check that follows links reports nothing there. For a failed `replace` I use a folder and a path in a missing folder. I look at the directory only after the object is gone, since the contract does not say at which instant the temporary file disappears.

The remaining pending-file cases are simpler. Two pending files in one folder must have different names of the documented shape, and moving one must leave the other alone. A default-constructed path stands for the working directory, so that test changes into its own folder and changes back once the object is destroyed. It has to destroy the object first, because the pending path may be relative. A missing folder must throw `system_error`, and it must not be created.

Signals need child processes, so that neither the handlers nor the ignored state reaches the test runner. One test sets each of the three signals to `SIG_IGN`, installs the handlers and raises the signal: the child must survive and its pending file must still exist. The other moves one file into place, leaves another pending, and then cleans up either by SIGTERM or by `remove_pending_files`. Only the finished file may remain, with its content. Finally, the file uses `std::sort`, vectors and `std::system_error`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,10 +2,13 @@
 // checks of a result path, and pending files with their move into place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/escape.h"
 #include "support/output_path.h"
@@ -42,6 +45,13 @@
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9", "ls \\u2028 ps \\u2029"},
       {"bad \x9b and \xff\xfe", "bad \\x9B and \\xFF\\xFE"},  // not UTF-8
       {"cut \xe6\x97", "cut \\xE6\\x97"},
+      {"cut \xe6\x97z\n", "cut \\xE6\\x97z\\n"},  // what follows the cut is read afresh
+      {"long \xc0\x8a", "long \\xC0\\x8A"},       // an overlong LF is not UTF-8 either
+      // The ends of the ranges, with neighbours that stay.
+      {"\x01 \x1f ~", "\\x01 \\x1F ~"},
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009F \xc2\xa0"},
+      {"\xe2\x80\xa7 \xe2\x80\xb0", "\xe2\x80\xa7 \xe2\x80\xb0"},  // U+2027 and U+2030
+      {"four \xf0\x9f\x98\x80", "four \xf0\x9f\x98\x80"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
@@ -71,6 +81,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The read, write and execute bits of a file.
+  static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
   // The names in the folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -99,13 +111,20 @@
   const fs::path other_name = dir_ / "link.xlsx";
   const fs::path other_spelling = dir_ / "sub" / ".." / "R.xlsx";
 #endif
+  // No resolving of names leads from a hard link to R.xlsx; only the file itself is the same.
+  const fs::path hard_link = dir_ / "hard.xlsx";
+  fs::create_hard_link(right, hard_link);
   for (const fs::path& named :
-       {right, dir_ / "sub" / ".." / "R.xlsx", other_name, other_spelling}) {
+       {right, dir_ / "sub" / ".." / "R.xlsx", other_name, other_spelling, hard_link}) {
     // The file named is the second input, so comparing with the first alone would not pass. An
     // empty text means the path is accepted.
     const std::string why = output::refusal(named, {left, right});
     EXPECT_NE(why.find("is the input workbook"), std::string::npos) << named << ": " << why;
-  }
+    EXPECT_NE(why.find(named.filename().string()), std::string::npos) << named << ": " << why;
+  }
+  // The same bytes in another file do not make it an input.
+  write(dir_ / "copy.xlsx", "r");
+  EXPECT_EQ(output::refusal(dir_ / "copy.xlsx", {left, right}), "");
   // Inputs given by a relative or an odd spelling are the same files too.
   EXPECT_FALSE(output::refusal(right, {left, dir_ / "." / "R.xlsx"}).empty());
   EXPECT_EQ(output::refusal(dir_ / "new.xlsx", {left, right}), "");
@@ -131,6 +150,18 @@
     EXPECT_NE(output::refusal(p, {}), "") << p;
   }
   EXPECT_NE(output::refusal(dir_ / "fifo", {}).find("is not a regular file"), std::string::npos);
+
+  // A link hides none of this, nor does a link to a link.
+  fs::create_symlink(dir_ / "fifo", dir_ / "to_fifo");
+  fs::create_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "to_fifo", dir_ / "to_link");
+  for (const char* name : {"to_fifo", "to_folder", "to_link"}) {
+    EXPECT_NE(output::refusal(dir_ / name, {}), "") << name;
+  }
+  // A link as such is no ground for refusal.
+  write(dir_ / "real.xlsx", "x");
+  fs::create_symlink(dir_ / "real.xlsx", dir_ / "to_real");
+  EXPECT_EQ(output::refusal(dir_ / "to_real", {}), "");
 }
 #endif
 
@@ -145,6 +176,22 @@
   EXPECT_EQ(fs::canonical(output::save_target(dir_ / "abs")),
             fs::canonical(dir_ / "a" / "b" / "real.xlsx"));
   EXPECT_EQ(output::save_target(dir_ / "plain.xlsx"), dir_ / "plain.xlsx");
+  // Two links that point to each other lead to no file.
+  fs::create_symlink(dir_ / "pong", dir_ / "ping");
+  fs::create_symlink(dir_ / "ping", dir_ / "pong");
+  EXPECT_THROW(output::save_target(dir_ / "ping"), fs::filesystem_error);
+}
+
+TEST_F(OutputTest, ASaveThroughALinkKeepsTheLink) {
+  fs::create_directories(dir_ / "real");
+  write(dir_ / "real" / "r.xlsx", "old");
+  fs::create_symlink(dir_ / "real" / "r.xlsx", dir_ / "link.xlsx");
+  const fs::path target = output::save_target(dir_ / "link.xlsx");
+  PendingFile temp(target.parent_path());
+  ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
+  temp.replace(target);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xlsx"));
+  EXPECT_EQ(read(dir_ / "real" / "r.xlsx"), "new");
 }
 #endif
 
@@ -166,6 +213,70 @@
   }
   EXPECT_TRUE(names().empty());
 }
+
+TEST_F(OutputTest, PendingFilesInOneFolderDoNotShareAName) {
+  PendingFile one(dir_);
+  PendingFile two(dir_);
+  EXPECT_EQ(names().size(), 2u);
+  for (const std::string& name : names()) {
+    EXPECT_EQ(name.rfind(".tabvane-", 0), 0u) << name;
+    EXPECT_EQ(fs::path(name).extension(), ".tmp") << name;
+  }
+  // Moving the one leaves the other pending.
+  EXPECT_TRUE(one.create_new(dir_ / "one"));
+  EXPECT_TRUE(fs::exists(two.path()));
+}
+
+TEST_F(OutputTest, AnEmptyFolderIsTheWorkingDirectoryAndAMissingOneThrows) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  {
+    // Destroyed before the working directory changes back: its path may be relative.
+    PendingFile temp{fs::path()};
+    EXPECT_EQ(names(), (std::vector<std::string>{temp.path().filename().string()}));
+  }
+  fs::current_path(before);
+  EXPECT_THROW(PendingFile(dir_ / "absent"), std::system_error);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputTest, ANewResultHasThePermissionsOfAnyNewFile) {
+  // Compared with a file made the usual way, so that the umask in force does not matter.
+  write(dir_ / "usual", "x");
+  PendingFile temp(dir_);
+  EXPECT_EQ(mode(temp.path()), mode(dir_ / "usual"));
+  ASSERT_TRUE(temp.create_new(dir_ / "result"));
+  EXPECT_EQ(mode(dir_ / "result"), mode(dir_ / "usual"));
+}
+
+TEST_F(OutputTest, AFailedReplaceLeavesTheTargetAndNoPendingFile) {
+  fs::create_directories(dir_ / "folder");
+  write(dir_ / "folder" / "kept", "k");
+  for (const fs::path& target : {dir_ / "folder", dir_ / "absent" / "r.xlsx"}) {
+    {
+      PendingFile temp(dir_);
+      EXPECT_THROW(temp.replace(target), std::system_error) << target;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder"})) << target;
+  }
+  EXPECT_EQ(read(dir_ / "folder" / "kept"), "k");
+}
+
+#ifndef _WIN32
+TEST_F(OutputTest, CreateNewRefusesATargetOfAnyKind) {
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // A check that follows links would take this name for a free one.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  PendingFile temp(dir_);
+  for (const char* name : {"folder", "fifo", "dangling"}) {
+    EXPECT_FALSE(temp.create_new(dir_ / name)) << name;
+    EXPECT_TRUE(fs::exists(temp.path())) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+#endif
 
 TEST_F(OutputTest, CreateNewNeverReplacesAndReplaceKeepsPermissions) {
   write(dir_ / "taken", "old");
@@ -181,14 +292,21 @@
 
 #ifndef _WIN32
   fs::permissions(dir_ / "taken", fs::perms(0640));
+  fs::create_hard_link(dir_ / "taken", dir_ / "link");
   PendingFile second(dir_);
   ASSERT_EQ(::write(second.fd(), "newer", 5), 5);
   second.replace(dir_ / "taken");
   EXPECT_EQ(read(dir_ / "taken"), "newer");
-  // The mode comes from the file replaced; the mask limits the comparison to the read, write and
-  // execute bits.
-  EXPECT_EQ(fs::status(dir_ / "taken").permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(names(), (std::vector<std::string>{"free", "taken"}));
+  // Writing into the old file in place would show through its other hard link.
+  EXPECT_EQ(read(dir_ / "link"), "old");
+  // The mode comes from the file replaced.
+  EXPECT_EQ(mode(dir_ / "taken"), fs::perms(0640));
+  // A new name is created as well.
+  PendingFile third(dir_);
+  ASSERT_EQ(::write(third.fd(), "third", 5), 5);
+  third.replace(dir_ / "fresh");
+  EXPECT_EQ(read(dir_ / "fresh"), "third");
+  EXPECT_EQ(names(), (std::vector<std::string>{"free", "fresh", "link", "taken"}));
 #else
   // Another hard link to the replaced file keeps the old content.
   ASSERT_TRUE(::CreateHardLinkW((dir_ / "link").c_str(), (dir_ / "taken").c_str(), nullptr));
@@ -229,6 +347,52 @@
   }
 }
 
+TEST_F(OutputTest, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::signal(sig, SIG_IGN);
+      remove_pending_on_signals();
+      bool kept = false;
+      {
+        PendingFile temp(dir_);
+        ::raise(sig);
+        kept = fs::exists(temp.path());
+      }
+      _exit(kept ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_TRUE(names().empty()) << sig;
+  }
+}
+
+TEST_F(OutputTest, CleaningUpSparesAFileAlreadyMoved) {
+  for (const bool by_signal : {true, false}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      remove_pending_on_signals();
+      PendingFile moved(dir_);
+      if (::write(moved.fd(), "new", 3) != 3 || !moved.create_new(dir_ / "done")) _exit(4);
+      PendingFile temp(dir_);
+      if (by_signal) ::raise(SIGTERM);
+      remove_pending_files();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                          : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status;
+    EXPECT_EQ(names(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(read(dir_ / "done"), "new");
+    fs::remove(dir_ / "done");  // the next round needs the name free
+  }
+}
+
 TEST_F(OutputTest, RemovePendingFilesLeavesNothingAndRefusesNewOnes) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
